When the options say to register rankings under the option name but that name is empty or only spaces, the clear is entered under a name nobody can see. In that case, ask the player for a name as the other registration modes do, so the entry can be recognised.

RegisterRanking chooses the name by mode alone. UsesOptionName is true for modes 1 and 3, and then m_strRankName takes OptionData.strName whatever it holds. The option record starts with "aaa", so a blank name only appears once the stored value has been changed to one. Nothing in this branch notices it, and the result goes into the rankings with an empty-looking name. A clear is registered once, so the player gets no second chance to name it.

The other branch already does what is needed: it starts from SaveData.Name, calls RequestNameEntry and keeps the answer in SaveData.Name. I send a blank option name there. Copying SaveData.Name silently would be shorter, but that name may be blank or out of date too, and the player would not learn that the option is unset. Refusing to register would lose the result. The mode predicates stay as they are, because who triggers the registration, F3 or confirm, does not depend on the name.

Blank has to mean more than an empty string. The texts are Shift-JIS, so a name may also consist of full-width spaces, the bytes 0x81 0x40. The check accepts half-width spaces and that pair in any mixture, and any other byte makes the name usable. A lone 0x81 at the end does not match the pair, so it counts as a name and is used as before. With mode 1 and strName "  ", the present code sets m_strRankName to two spaces without asking; the new code opens the name entry starting from SaveData.Name. With mode 3 and "aaa", both give "aaa" and no dialog.

One visible consequence is that SaveData.Name now also changes in modes 1 and 3 when the dialog is used. A blank answer given in the dialog is still accepted, as it is in modes 0 and 2. Tests should pin down the empty name, half-width and full-width spaces, and a name such as " a", which must be kept with its leading space and without a dialog.

@@ -54,6 +54,17 @@
 bool RegistersByF3(int mode) { return mode == 0 || mode == 1; }
 bool RegistersByConfirm(int mode) { return mode == 2 || mode == 3; }
 bool UsesOptionName(int mode) { return mode == 1 || mode == 3; }
+
+// Whether a name shows nothing: empty, or made of spaces alone, half-width or
+// full-width (0x81 0x40 in Shift-JIS).
+bool IsBlankName(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ') continue;
+    if (name.compare(i, 2, "\x81\x40") != 0) return false;
+    ++i;  // the trail byte
+  }
+  return true;
+}
 
 int32_t AddClamped(int32_t a, int64_t b) {
   return ClampTo<int32_t>(int64_t{a} + b);
@@ -291,11 +302,12 @@
 void cStageScene::RegisterRanking() {
   if (!ModeManager.m_bRanking || !m_bPlaceReached || m_bRankRegistered) return;
   const int mode = OptionData.nRegisterMode;
-  if (UsesOptionName(mode)) {
+  if (UsesOptionName(mode) && !IsBlankName(OptionData.strName)) {
     m_strRankName = OptionData.strName;
   } else {
-    // The dialog edits the scene's ranking name (see the source installed by the
-    // constructor), starting from the player's last name.
+    // The player is asked, also when the options should give the name but hold a
+    // blank one. The dialog edits the scene's ranking name (see the source
+    // installed by the constructor), starting from the player's last name.
     m_strRankName = SaveData.Name;
     RequestNameEntry();
     SaveData.Name = m_strRankName;
